The emulator takes its station selection as separate numbers or identifiers, so standing in for a run of consecutive stations means typing each one. A selector such as "105-110" should select both ends and every number between, while single selectors keep working as they do now.

The selection loop in `projectStationsFromJson` turns each selector into one number with `selectorNumber` and refuses anything that gives 0 or less. "105-110" has no comma or space, so it is a single part and goes to `decimalOrZero`, which gives 0 because the text is not an integer. The user gets the "names no station" error. `main.cpp` hands its remaining arguments straight to this selection, so a range accepted here works on the command line without any other change.

I let a range stand for its numbers and put each of them into `wanted`. The alternative is to keep the two ends and take whichever stations happen to lie between them, but that would hide gaps. The header promises that every selected station must exist, and expansion keeps that promise for ranges. The set also absorbs overlaps, so "105-107" together with "106" still gives three numbers. `Protocol::Range` already holds a `min` and a `max`, so no new type is needed.

The selector is read as a single station first. "CID-A 105" gives 105 today because the prefix is ignored, and its dash must not turn it into a range. By the same rule "CID 105 - CID 110" still means only 105, since the parts after the number are ignored. "CID 105-110" gives 0 today and becomes 105 to 110. A reversed range such as "110-105" is refused, and so is one ending above `Protocol::stationNumbers.max`, which is 65000. Without that limit, "105-2000000000" would insert almost two billion numbers. Both get the existing error text, which I leave alone because tests may compare it. The loop counts offsets from `min`, so a lone selector of 2147483647 cannot overflow the counter.

A test should pin down that "105-107" selects the same stations as the three numbers given separately, and that a gap in the project fails the load. It should also check that "110-105" and "105-70000" are refused, and that "CID-A 105" still selects one station.

@@ -57,6 +57,23 @@
     return id.number();
 }
 
+// The numbers a selector names: both ends and all between for "105-110", otherwise a single one.
+// Both ends are 0 when it names no station.
+Protocol::Range selectorRange(const QString &selector)
+{
+    // Read as one station first, so that a '-' in the ignored prefix does not make a range.
+    const int n = selectorNumber(selector);
+    const int dash = selector.indexOf(QLatin1Char('-'));
+    if (n > 0 || dash < 0)
+        return {n, n};
+    const Protocol::Range range{selectorNumber(selector.left(dash)),
+                                selectorNumber(selector.mid(dash + 1))};
+    // The upper limit keeps a mistyped end from selecting millions of numbers.
+    if (range.min <= 0 || range.max < range.min || range.max > Protocol::stationNumbers.max)
+        return {};
+    return range;
+}
+
 } // namespace
 
 ProjectStations projectStationsFromJson(const QByteArray &json, const QStringList &only)
@@ -72,12 +89,13 @@
     // As a set, "105" and "CID 105" given together count as one selection.
     QSet<int> wanted;
     for (const QString &s : only) {
-        const int n = selectorNumber(s);
-        if (n <= 0) {
+        const Protocol::Range range = selectorRange(s);
+        if (range.min <= 0) {
             out.error = QStringLiteral("\"%1\" names no station (give 105 or \"CID 105\")").arg(s);
             return out;
         }
-        wanted.insert(n);
+        for (int i = 0; i <= range.max - range.min; ++i)
+            wanted.insert(range.min + i);
     }
 
     QSet<int> seen;
